The test of grades near the halfway point between two floats does not always read the texts it means to. When a decimal is all nines, its upward neighbour comes out as zero, which both readers and the exact value agree on, so the rounding there goes untested. The grades drawn from the fixed seed also depend on the compiler's argument evaluation order. Separately, the hand-picked long grades, one of them just above such a tie, are never compared with their exact value. Please make these checks test what they claim, and cover the ties beside powers of ten.

The weak point is `neighbour`, which is meant to move a decimal one unit in its last digit. The loop handles a carry by writing '0' and going on to the digit before. If every digit is '9', the loop runs out and the function returns a string of zeros with the exponent unchanged. The comment on that return calls the result "another text near the tie all the same", but its value is zero.

Nothing fails when this happens, and that is what makes it worth fixing. Each writing of zero is read as zero by `read_buffered_grade`, `exact::grade_of` also answers zero, and the bit patterns match. The assertion passes without having tested any rounding, so the loss is silent.

The case can come up at a real tie. The float nearest to 0.001 is about 0.00100000004750 and the float below it is about 0.00099999993108, so the halfway point is about 0.00099999998929. Written with eight significant digits, that is 9.9999999e-4, which is digits "99999999" with exponent -4. Today its upward neighbour has digits "00000000" and exponent -4, so the first writing is "0.0000000e-4". With the carry finished, it has digits "10000000" and exponent -3, so the first writing is "1.0000000e-3", just above the tie.

The repair is small. Once the loop has run out on the way up, all digits are '0', so setting the first to '1' and raising the exponent gives the next power of ten with the same number of digits. I prefer that to lengthening the digit string, because `writings` takes the exponent as the power of ten of the first digit, and the number of significant digits is what the caller chose.

Going down needs no such step for a positive decimal. A borrow stops at the first nonzero digit, so "1000" becomes "0999" with the same exponent, which is the right value with a leading zero. Only zero itself would borrow past the front, and the halfway points come from positive floats. I state the positive precondition in the comment above the function instead of handling a case with no meaning here.

A correct `neighbour` is not quite enough, because another mistake in choosing texts could pass just as quietly. I therefore want the tie check to demand that the exact grade lies close to the halfway point. Zero in place of 0.001 would then fail by a huge margin, since the step between floats there is about 1.2e-10.

The bound needs care, because with only eight digits the neighbours are not necessarily one of the two floats around the tie. The written decimal is at most half a unit from the halfway point, so a neighbour is at most one and a half units away. One unit in eight digits is at most about 1e-7 of the value, while the step between floats is at least about 6e-8 of it. That gives just over two and a half steps, and rounding to float adds at most one more, when the value crosses a power of two. Four steps is therefore a safe limit, whereas demanding exactly `below` or `above` would reject correct readings.

The second problem is in the random draws. `mantissa(random)` and `exponent(random)` both appear in the arguments of a single `std::ldexp` call, and C++ leaves the evaluation order of arguments open. One compiler may give the first draw to the mantissa and another to the exponent, so the same seed yields different floats. Drawing each value in its own statement settles the order as mantissa, exponent, then digits. The standard distributions may still differ between libraries, and I am not trying to change that. A compiler that evaluates right to left will read a different sample from now on, equally large and from the same ranges.

The third gap is the list of hand-picked long grades, which only goes through `expect_same_grade`. That shows that the two readers agree, not that they are right. The list contains "1.000000059604644887", and the tie above 1 is at 1.000000059604644775390625. The text exceeds it by slightly more than half a step between doubles, so it rounds to the next double up and then to the float above 1, about 1.00000012. If both readers took it for the tie itself, they would agree on 1 and the present check would accept that.

The comparison with the exact value already exists inside the random test, so I move it into a helper that takes a text and also calls `expect_same_grade`. The list and the tie checks can then share it. The texts in the list are plain numbers with small exponents, well inside the range that `exact::grade_of` accepts, so it is safe to use for all of them.

Moving the assertions into functions changes what a fatal failure does, because `ASSERT_EQ` then returns only from the helper. The random test stops at its first bad grade today, and I want to keep that, since 20'000 rounds could otherwise print a flood of messages. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. In the short list I leave the call unwrapped, so one wrong grade does not hide the others.

Random draws will hardly ever hit an all-nines decimal, so the ties beside powers of ten deserve a test of their own. For each power from 1e-9 to 1e9, I take the tie just below its float and the tie just above, with every digit count from 8 to 19, the same range that the random test uses. The float for the power comes from `exact::grade_of`, so the choice does not depend on the platform's `std::pow`. That test also asserts that the tie below 0.001 is all nines in eight digits, so the case cannot slip away unnoticed.

`neighbour` itself should be pinned down directly, with the expected digits and exponent for an ordinary step, a carry inside the number, a carry out of all nines, and a borrow. Checking both fields matters: "10000000" with the exponent left at -4 would be wrong by a factor of ten. A direct test also shows at once whether a later failure lies in choosing the texts or in reading them.

All of this stays within the tests. No existing check is loosened: every text still has to read as a complete number, match the exact bits and agree with the recogniser. The nearness bound is an extra condition on the choice of texts. The added work is modest, since 19 powers with two ties and twelve digit counts make 456 rounds beside the 20'000 random ones.

@@ -80,6 +80,19 @@
     EXPECT_EQ(buffered, read_by_character(input)) << "grade \"" << text << "\"";
 }
 
+// Both readings of a grade against the exact one: for texts that are numbers, within the range
+// that exact::grade_of takes.
+void expect_exact_grade(const std::string& text)
+{
+    const std::string input = text + room_after;
+    const Recognition<float> read = read_buffered_grade(input.data(), input.data() + input.size());
+    ASSERT_TRUE(read.complete() && read.result.status == ReadStatus::number) << text;
+    const float exact = exact::grade_of(text);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read.result.number), std::bit_cast<std::uint32_t>(exact))
+        << "\"" << text << "\": " << read.result.number << " instead of " << exact;
+    expect_same_grade(text);
+}
+
 // Every text of up to `longest` characters from the alphabet.
 template <typename Visit>
 void for_every_text(const std::string& alphabet, std::size_t longest, const Visit& visit)
@@ -130,7 +143,7 @@
          {"9007199254740992", "9007199254740993", "123456789012345.6", "1234567890123456",
           "4.33333333", "3.84133400", "43333333e-7", "0.000000000000000000001", "1e-22", "1e-23",
           "1.000000059604644887", "4.50000000000000000", "12345678.12345678"}) {
-        expect_same_grade(text);
+        expect_exact_grade(text);
     }
 }
 
@@ -181,7 +194,8 @@
     return made;
 }
 
-// The decimal one unit up or down in its last digit.
+// The decimal, which is positive, one unit up or down in its last digit, with as many digits as
+// before.
 Decimal neighbour(Decimal decimal, int step)
 {
     std::string& digits = decimal.digits;
@@ -193,7 +207,67 @@
         }
         digits[i] = step > 0 ? '0' : '9';
     }
-    return decimal; // all nines up, or all zeros down: another text near the tie all the same
+    // A positive decimal gets here only from all nines, going up: to the next power of ten.
+    digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
+}
+
+TEST(NumberSyntax, StepsDecimalsByOneUnitInTheLastDigit)
+{
+    struct Step {
+        Decimal from;
+        int step = 0;
+        Decimal to;
+    };
+    const std::vector<Step> steps{
+        {{"1298", 2}, 1, {"1299", 2}},
+        {{"1299", 2}, 1, {"1300", 2}},
+        {{"9", 0}, 1, {"1", 1}},
+        {{"99999999", -4}, 1, {"10000000", -3}},
+        {{"99999999", -4}, -1, {"99999998", -4}},
+        {{"1300", 2}, -1, {"1299", 2}},
+        {{"1000", 3}, -1, {"0999", 3}},
+    };
+    for (const Step& expected : steps) {
+        const Decimal made = neighbour(expected.from, expected.step);
+        EXPECT_EQ(made.digits, expected.to.digits) << expected.from.digits << " " << expected.step;
+        EXPECT_EQ(made.exponent, expected.to.exponent)
+            << expected.from.digits << " " << expected.step;
+    }
+}
+
+// Two floats next to each other, and the point halfway between them, which a double holds exactly.
+struct FloatTie {
+    float below = 0;
+    float above = 0;
+    double halfway = 0;
+};
+
+// The tie between a positive float and the next one up.
+FloatTie tie_above(float below)
+{
+    const float above = std::nextafter(below, 2 * below);
+    return {below, above, (static_cast<double>(below) + static_cast<double>(above)) / 2};
+}
+
+// The tie written with a number of significant digits, at least eight, and the decimals on either
+// side of that, each in all its writings.
+void expect_exact_grades_around(const FloatTie& tie, int significant_digits)
+{
+    // The decimals are at most one and a half units of their last digit from the tie. In eight
+    // digits that is less than three steps from float to float, and rounding adds one at most.
+    // A text farther away would be read alike by all, and would test no rounding near the tie.
+    const double farthest = 4 * (static_cast<double>(tie.above) - static_cast<double>(tie.below));
+    const Decimal written = decimal(tie.halfway, significant_digits);
+    for (const Decimal& near : {written, neighbour(written, 1), neighbour(written, -1)}) {
+        for (const std::string& text : writings(near)) {
+            const double distance =
+                std::abs(static_cast<double>(exact::grade_of(text)) - tie.halfway);
+            ASSERT_LE(distance, farthest) << "\"" << text << "\" is not near " << tie.halfway;
+            ASSERT_NO_FATAL_FAILURE(expect_exact_grade(text));
+        }
+    }
 }
 
 TEST(NumberSyntax, RoundsGradesNearFloatTiesByWayOfDouble)
@@ -203,23 +277,29 @@
     std::uniform_int_distribution<std::uint32_t> mantissa(0, (1U << 23) - 1);
     std::uniform_int_distribution<int> significant_digits(8, 19);
     for (int i = 0; i < 20'000; ++i) {
+        // Drawn one after the other: as arguments of one call they would be drawn in whichever
+        // order the compiler evaluates them, and the seed would not settle the grades.
+        const std::uint32_t fraction = mantissa(random);
+        const int scale = exponent(random);
+        const int digits = significant_digits(random);
         // A float around a grade's size or far from it, and the point halfway to the next one.
-        const float below =
-            std::ldexp(1.0F + static_cast<float>(mantissa(random)) * 0x1p-23F, exponent(random));
-        const float above = std::nextafter(below, 2 * below);
-        const double halfway = (static_cast<double>(below) + static_cast<double>(above)) / 2;
-        const Decimal written = decimal(halfway, significant_digits(random));
-        for (const Decimal& near : {written, neighbour(written, 1), neighbour(written, -1)}) {
-            for (const std::string& text : writings(near)) {
-                const std::string input = text + room_after;
-                const Recognition<float> read =
-                    read_buffered_grade(input.data(), input.data() + input.size());
-                ASSERT_TRUE(read.complete() && read.result.status == ReadStatus::number) << text;
-                const float exact = exact::grade_of(text);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(read.result.number),
-                          std::bit_cast<std::uint32_t>(exact))
-                    << "\"" << text << "\": " << read.result.number << " instead of " << exact;
-                expect_same_grade(text);
+        const float below = std::ldexp(1.0F + static_cast<float>(fraction) * 0x1p-23F, scale);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_grades_around(tie_above(below), digits));
+    }
+}
+
+TEST(NumberSyntax, RoundsGradesNearFloatTiesBesidePowersOfTen)
+{
+    // Here a decimal near the tie may be all nines, and the next one up has its first digit a
+    // place higher: random floats hardly ever come to that. The tie below 0.001 is such a one.
+    const FloatTie below_a_thousandth = tie_above(std::nextafter(0.001F, 0.0F));
+    EXPECT_EQ(decimal(below_a_thousandth.halfway, 8).digits, "99999999");
+
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        const float power = exact::grade_of("1e" + std::to_string(exponent));
+        for (const float below : {std::nextafter(power, 0.0F), power}) {
+            for (int digits = 8; digits <= 19; ++digits) {
+                ASSERT_NO_FATAL_FAILURE(expect_exact_grades_around(tie_above(below), digits));
             }
         }
     }
